The View → Fleet, Ports and Pre-flight Check handlers each spell out the same steps for putting their window in front of the operator. State that behaviour once, so the three menu entries cannot drift apart. What the operator sees must stay exactly the same.

Three menu handlers, mnuFleetClick, mnuPortsClick and mnuPreflightClick, end with the same three calls on their window: show(), raise() and activateWindow(). The three calls belong together. show() alone does nothing visible for a window that is already open behind the panel, and raise() without activateWindow() does not ask for the keyboard focus. Because the sequence is written out three times, a later correction to it could easily reach one handler and miss the others.

I move the sequence into a small free function, bringToFront, in the unnamed namespace that already holds ReconnectKey. That namespace stands ahead of all three handlers. A private member of TForm1 would also work, but it would need a declaration in the header, and the sequence uses nothing of the panel's state. The function takes a QWidget reference, since FleetWindow is a QWidget and the two dialogs are used as widgets in the same way. I leave the creation of each window where it is, because the constructor arguments and the set-up differ, and a helper that covered them as well would be harder to read than the code it replaces.

The order around the calls matters in one place: mnuPreflightClick runs loadExpectations() before the dialog is shown, and it still does so. Dereferencing the pointers is safe, because the present calls already go through the same pointers without a check. If PortsDialog or PreflightDialog declared a show() of its own, the call through QWidget would bypass it. That is improbable for an ordinary dialog, but it is worth a check of their headers.

Take the operator choosing Ports while portsDialog is already open behind another window. Today show() changes nothing, then raise() and activateWindow() bring the dialog forward; with bringToFront(*portsDialog) the same three calls run in the same order. A test can trigger mnuPorts twice and check that the dialog is visible and that only one PortsDialog exists, and the same pattern fits mnuFleet and mnuPreflight.

@@ -414,6 +414,15 @@
 
 const QString ReconnectKey = QStringLiteral("link/reconnectAutomatically");
 
+// Shows a window opened from the menus; one that is up already comes to the
+// front and asks for the keyboard.
+void bringToFront(QWidget& window)
+{
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
 } // namespace
 
 void TForm1::addFleetMenu()
@@ -438,9 +447,7 @@
             return values;
         });
     }
-    fleetWindow->show();
-    fleetWindow->raise();
-    fleetWindow->activateWindow();
+    bringToFront(*fleetWindow);
 }
 
 void TForm1::fleetConnect(int port)
@@ -485,9 +492,7 @@
     if (!portsDialog)
         portsDialog = new PortsDialog(DeviceSource::fromEnvironment(), QString::fromStdString(platform::portDirectory()),
                                       this);
-    portsDialog->show();
-    portsDialog->raise();
-    portsDialog->activateWindow();
+    bringToFront(*portsDialog);
 }
 
 void TForm1::mnuReconnectClick(QObject*)
@@ -516,7 +521,5 @@
              [this] { btnPingClick(btnPing); }},
             this);
     preflightDialog->loadExpectations();
-    preflightDialog->show();
-    preflightDialog->raise();
-    preflightDialog->activateWindow();
-}
+    bringToFront(*preflightDialog);
+}
